The headless fight benchmark reports speed and survivors, but a run where the bots stand idle looks just like a real fight, only faster. Its results should also show how many fighters were hurt and how much health they lost per simulated second while being measured.

The benchmark runs 60 frames per iteration, which is one simulated second, and then reports `fighters`, `alive` and `sim_per_wall`. Health is deliberately so high that nobody falls, so `alive` should equal `fighters` whether the bots trade blows or never touch each other. If a change to the bots leaves them idle or out of reach, less work is probably done per frame. `sim_per_wall` would then rise and read as a speed-up, and no other counter would contradict it.

The evidence is already in each fighter's `currentHealth`, so I compare it before and after the measured loop. I take the first reading after the 120 warm-up frames, so that blows landed during warm-up do not count. Both readings stay outside the timed loop, which keeps the measured work as it is. Subtracting the final health from the known starting health would be shorter, but it would mix the warm-up into the result. Listening to attack events would count swings that miss. I report two numbers because a total alone can hide a fight in which one pair brawls and the rest stand still.

Take two fighters that both have 1000000 health after warm-up and end with 999400 and 1000000. Today the run reports `alive` as 2 and says nothing more about the fight. With the new counters it also reports `hurt` as 1 and, over 20 iterations, a loss of 600 / 20 = 30 health per simulated second. If nobody lands a blow, both new counters are 0 while `alive` is still 2.

The loss is a net figure: a fighter that regains health during the loop lowers the sum, and it counts as hurt only if it ends below its first reading. That is good enough to tell a fight from a stand-off. `kAvgIterations` divides by the iteration count, so the figure stays per simulated second if the fixed run length changes. The opening comment speaks of a single counter, so it has to explain the new ones too. The existing counters keep their names and meaning. I would not assert a minimum loss, because a sensible threshold still has to be checked for each fighter count.

@@ -1,7 +1,8 @@
 // N fighters in two teams of difficulty-3 bots fight in the sandbox with every headless system
 // running (physics, UI, the renderer that draws only for screenshots, silent audio). Health is
-// so high that nobody falls, so the fight keeps going at the same size. The counter is simulated
-// seconds per wall second.
+// so high that nobody falls, so the fight keeps going at the same size. sim_per_wall is simulated
+// seconds per wall second; hurt and health_lost_per_sim_s tell a real fight from bots that only
+// stand about, which would be faster to simulate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,12 +54,25 @@
     }
     game.Frames(120);
 
+    // Read after the warm-up, so only blows landed in the measured seconds count.
+    std::vector<int> healthBefore;
+    for (Stickman* s : all) healthBefore.push_back(s->currentHealth);
+
     for (auto _ : state) game.Frames(60);  // one simulated second
 
     int alive = 0;
-    for (Stickman* s : all) alive += s->isAlive() ? 1 : 0;
+    int hurt = 0;
+    double healthLost = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int lost = healthBefore[i] - all[i]->currentHealth;
+        alive += all[i]->isAlive() ? 1 : 0;
+        hurt += lost > 0 ? 1 : 0;
+        healthLost += lost;
+    }
     state.counters["fighters"] = static_cast<double>(all.size());
     state.counters["alive"] = alive;
+    state.counters["hurt"] = hurt;
+    state.counters["health_lost_per_sim_s"] = benchmark::Counter(healthLost, benchmark::Counter::kAvgIterations);
     state.counters["sim_per_wall"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // A fixed 20 simulated seconds, so every run measures the same (seeded) fight.
